On the motor current page, the result window is replaced at every measurement start and after every change of the settings. The view the user had chosen and the cursor switched on in the spectra are lost with it, so someone comparing several runs in the power quality or eccentricity view has to select both again each time. Please make the replacement window show the same view and the same cursor mode as the window it replaces. If the eccentricity view is not enabled in the new window, the page should stay in the view that window opens with.

The result window is short-lived. CreateResultWindow calls DeleteWindow, resets the buffer and calls MakeWindow. OnRestart deletes the window again around engine.AddBuffer and then calls MakeWindow. EditSettings deletes it when the edited block differs from the stored one. None of these places reads anything from the old WndMca before it goes, and the view and the cursor modes live in that object and its graphs. A new window therefore starts with its own defaults, which are probably the rotor view with the cursor off.

The deletions themselves are justified. The graphs hold plain pointers to the buffer, so the window has to go before the buffer is reset, and no graph may be attached while AddBuffer works. Keeping one window alive across a start would break both rules. What I want instead is to read the user's choice just before the window goes and apply it to the successor.

A member of the page would be one place to keep that choice, but it would need the class declaration to change, and it would have to be kept in step with the window. The choice only has to survive from one DeleteWindow to the next MakeWindow inside a single function, so a local value is enough. I add a small ShownView struct with ReadShownView and RestoreShownView as file-local helpers. The read returns std::optional, because the first window of a visit has no predecessor. In that case RestoreShownView must do nothing, rather than force the cursor off over whatever default the graphs have.

EditSettings needs a slightly different shape. It deletes the window inside the dialog block and creates the new one further down, so by then CreateResultWindow would find nothing to read. I replace the early DeleteWindow with a changed flag and call CreateResultWindow when the settings changed or when there is no window. CreateResultWindow deletes the old window itself before it resets the buffer, so the pointer rule still holds. A cancelled or unchanged dialog still keeps the existing window, and the comment there has to describe the new condition.

Take a user in the eccentricity view with the cursor on in both graphs who starts a measurement. Today CreateResultWindow builds a plain window, and OnRestart may build a second plain one after AddBuffer, so both choices are gone. With the change, ReadShownView gives eccentricity true, powerQuality false and both cursor flags true. RestoreShownView sets the two cursorMode values, calls ShowThirdView if that view is enabled, and updates the graphs. The second replacement in OnRestart reads the window restored by the first, so the choice survives both. When OnRestart is called with restart true, it skips CreateResultWindow and only the second replacement applies.

Now take the same user changing the settings so that IsFunctionKey3Enabled is false in the new window. Switching there anyway would show a view whose key is off. RestoreShownView tests it on the new window and leaves the view as it opened, while the cursor modes are still carried over. The power quality view needs no such test, since WndMca always reports IsFunctionKey1Enabled as true.

The failure paths matter too. MakeWindow can leave window_ null, so RestoreShownView accepts a null window. When AddBuffer fails, the window is made again before OnMeasStopped, and I restore the view there as well, because a failed start is no reason to lose it. I store the two cursor flags separately, so that graphs which differ are not silently made equal. The view is read through the marker queries, where the first markers mean eccentricity and the second mean power quality.

A test should select each view, switch the cursor on, change the settings through the dialog and compare GetViewName and both cursorMode values with those from before. The same check belongs after a start, and after a start that fails in AddBuffer. One more case should have the third view disabled in the new window. McaPageTest already compares GetViewName with the expected names, so these cases probably fit beside that check.

@@ -7,6 +7,8 @@
  * test these two.
  */
 #include "modules/mca/ScreenModulMca.h"
+
+#include <optional>
 
 #include "boards/Instrument.h"
 #include "buffers/values/DataBufferMca.h"
@@ -54,6 +56,42 @@
   return def;
 }
 
+// What the user chose in a result window, carried over to the window that replaces it.
+struct ShownView {
+  bool powerQuality = false;
+  bool eccentricity = false;
+  bool mainCursor = false;
+  bool phaseCursor = false;
+};
+
+// Empty without a window: there is no choice to carry over then.
+std::optional<ShownView> ReadShownView(WndMca* window) {
+  if (window == nullptr) return std::nullopt;
+  ShownView shown;
+  if (!window->IsFirstViewShown()) {
+    shown.eccentricity = window->AreFirstMarkersShown();
+    shown.powerQuality = !shown.eccentricity && window->AreSecondMarkersShown();
+  }
+  const CGraph& main = window->GetMainSpectrumGraph();
+  const CGraph& phase = window->GetPhaseSpectrumGraph();
+  shown.mainCursor = main.cursorMode;
+  shown.phaseCursor = phase.cursorMode;
+  return shown;
+}
+
+// The window may be null, as after a failed MakeWindow. An eccentricity view that is not enabled
+// in the new window is not shown; the window then stays in the view it opened with.
+void RestoreShownView(WndMca* window, const std::optional<ShownView>& shown) {
+  if (window == nullptr || !shown) return;
+  CGraph& main = window->GetMainSpectrumGraph();
+  CGraph& phase = window->GetPhaseSpectrumGraph();
+  main.cursorMode = shown->mainCursor;
+  phase.cursorMode = shown->phaseCursor;
+  if (shown->powerQuality) window->ShowSecondView();
+  if (shown->eccentricity && window->IsFunctionKey3Enabled()) window->ShowThirdView();
+  window->UpdateGraphs();
+}
+
 }  // namespace
 
 ScreenModulMca::ScreenModulMca() = default;
@@ -153,6 +191,7 @@
 // ---- Settings and window
 
 void ScreenModulMca::EditSettings() {
+  bool changed = false;
   {
     // The inner block ends the caption's life before the window is created and the header is
     // updated.
@@ -169,23 +208,25 @@
       if (!MeasSettingsEqual(edited, ToBlock(settings))) {
         FromBlock(edited, settings);
         SaveMca(GetSettingsStore());
-        DeleteWindow();
+        changed = true;
       }
     }
   }
   // Reached after a cancelled dialog too, so the page gets a window on first entry. After a change
-  // the window was deleted above, and a new buffer is made from the new settings.
-  if (window_ == nullptr) CreateResultWindow();
+  // the old window is replaced, and a new buffer is made from the new settings.
+  if (changed || window_ == nullptr) CreateResultWindow();
   UpdateSoftKeys();
   UpdateHeader();
 }
 
 void ScreenModulMca::CreateResultWindow() {
+  const std::optional<ShownView> shown = ReadShownView(window_.get());
   // The window goes before the buffer is reset, because WndMca and its graphs hold plain pointers
   // to that buffer.
   DeleteWindow();
   buffer_.ResetFromMeasDef(McsaDef(ToBlock(GetMcaSettings())), kBufferId);
   MakeWindow();
+  RestoreShownView(window_.get(), shown);
 }
 
 void ScreenModulMca::MakeWindow() {
@@ -276,16 +317,19 @@
   // No graph is attached while AddBuffer works on the buffer. MakeWindow brings the window back on
   // success and on failure; CreateResultWindow would not do here, as it resets the buffer just
   // given to the engine.
+  const std::optional<ShownView> shown = ReadShownView(window_.get());
   DeleteWindow();
   std::uint32_t code = 0;
   std::vector<CString> warnings;
   if (!engine.AddBuffer(buffer_.Get(), &engine, code, errors, warnings)) {
     ShowMessageLines(g_TextsMessages.Error, errors);
     MakeWindow();
+    RestoreShownView(window_.get(), shown);
     OnMeasStopped();
     return;
   }
   MakeWindow();
+  RestoreShownView(window_.get(), shown);
   if (window_ != nullptr) window_->UpdateGraphs();
   if (engine.EndInitialisation(errors, 0)) {
     ChooseRecordPlayStart(restart);
